Switching on the measurement trends display leaves series that sit on another vertical axis where they are, although all standardized values share one scale. They join the left axis only once the graph is rebuilt. A graph whose default display type is Gantt keeps its values, yet its left axis gets the trends title and loses its labels.

When standardizing a graph that has data, please show its measurement series on the left axis at once. Switching straight off again must return them to the axes they had. Gantt graphs should keep their own left axis title and labels when the display is switched on.

Standardize asks the chart data to standardize its values, refills the charting series through SyncSeriesAppearance(false, true), and then gives MainChart's left axis the trends title and hides its labels. It does nothing about the vertical axis each series uses. RestoreStandardizedView, which the single window, the overlay window and the overlay tile call, does handle it: it moves the series to vertical axis 0 because all trends share one scale. So the same standardized graph is drawn against one scale after a rebuild, but possibly against two right after the command.

Take a graph with series A on the left axis and series B on the right one. Under the present lines, Standardize leaves B on the right axis, so B is scaled apart from A, and only the left axis loses its labels. The two curves then cannot be compared, which is the purpose of the trends display. Under the new lines both charting series have VertAxis set to aLeftAxis when Standardize returns, and one unlabelled axis serves both.

The obvious shortcut is to copy what RestoreStandardizedView does and call SetSeriesVertAxis(i, 0) on every series info. That overwrites the only record of B's axis, so switching the display off would leave B on the left. I move only the charting series instead and leave the series objects alone. SyncSeriesAppearance with false copies axis, visibility and colour from the series objects back into the charting series, and Unstandardize already calls it. B therefore returns to the right axis without any saved state, which also matters because I have no new member to keep such state in.

The order inside Standardize follows from this. The same SyncSeriesAppearance call runs there too and would undo a move made earlier, so the move has to come after it. I put it after NotifyMainForm(3) as well, next to the axis title, so that a refresh triggered by that notification cannot put the old axes back. InvalidateLayout still comes last, so the next layout sees the new axes, title and labels together.

Only charting series with a tag move, the same rule that RestoreStandardizedView applies. A series without a tag has no series object to take its axis back from, so moving it would be permanent. For the same reason I skip the move when there is no chart data or its NoData flag is set: SyncSeriesAppearance does nothing while there is no data, so Unstandardize could not reverse the move. The title and the hidden labels still apply in those two cases, as they do now.

The Gantt case is a second mismatch in the same function. The present code tests the default display type and skips data->Standardize() for sbGantt, but then sets the trends title and hides the labels regardless. With a left axis titled "Host" and labels showing, the present result is the caption "Measurement Trends (standardized values)" with LabelsVisible false, over values that were never standardized. With the new lines the caption stays "Host" and the labels stay on. I take the Gantt test out into a small helper and let its result decide both the values and the axis, so the two cannot disagree again.

I leave the rest of the Gantt path as it is: the action still becomes checked, the legend still switches to the real statistics columns, and the main window is still notified. Unstandardize also keeps writing the first series info's title and showing the labels for every graph. On a Gantt graph that should normally just repeat what the axis already has, though labels the user had hidden come back, exactly as they do today.

RestoreStandardizedView keeps its behaviour, including the write to the series objects, since its callers may rely on it. That means a graph rebuilt while standardized still has its series objects on axis 0, and a later Unstandardize follows them, so I promise the return to the old axes only for switching on and straight off. It also sets LeftAxis.StartPosition to 0, which I do not repeat in Standardize because Unstandardize has no earlier value to restore. The title and label lines are now common to both functions, so they move into a second helper. The short loop over the tagged series stays in each function.

A test should put one series on the right axis, call Standardize, and check that the charting series is on the left while its series object still names the right axis. Unstandardize should then put the charting series back on the right. An untagged series on the right should stay there throughout. For a chart data whose default type is sbGantt, the test should check that the left axis caption and LabelsVisible are the same before and after Standardize, and that the action is checked. It still has to be checked that nothing copies the chart's axes into the series objects between the two calls, since that would make the left axis permanent.

@@ -11,6 +11,22 @@
 namespace {
 
 inline constexpr char kTrendsAxisTitle[] = "Measurement Trends (standardized values)";
+
+// Whether the values of the chart data become trends. Graphs whose default display type is Gantt
+// keep their values as they are, and with them the title and labels of their left axis.
+bool HasTrends(const TSba_ChartData& data) {
+    TDisplayOptions options;
+    data.GetDefaultDisplayOptions(options);
+    return options.DisplayType != sbGantt;
+}
+
+// The left axis as the trends display shows it. The caller invalidates the layout.
+void ShowTrendsAxis(TChart& chart) {
+    chart.LeftAxis.Title.Caption = kTrendsAxisTitle;
+    // Standardized values are not in any measurement's own unit, so the axis keeps its title but
+    // shows no numbers.
+    chart.LeftAxis.LabelsVisible = false;
+}
 
 }  // namespace
 
@@ -28,20 +44,24 @@
 void TSba_ChartForm::Standardize() {
     ActionStandardize->Checked = true;
     TSba_Chart* chart = GetChart();
-    if (TSba_ChartData* data = ChartData()) {
-        TDisplayOptions options;
-        data->GetDefaultDisplayOptions(options);
-        // Graphs whose default display type is Gantt keep their values as they are.
-        if (options.DisplayType != sbGantt) data->Standardize();
-    }
+    TSba_ChartData* data = ChartData();
+    // A window without chart data has no values to keep; its axis is titled for trends all the same.
+    const bool trends = !data || HasTrends(*data);
+    if (data && trends) data->Standardize();
     if (chart) chart->UseRealStatisticsColumns();
     SyncSeriesAppearance(false, true);
     NotifyMainForm(3);
     SetSessionModified(true);
-    MainChart->LeftAxis.Title.Caption = kTrendsAxisTitle;
-    // Standardized values are not in any measurement's own unit, so the axis keeps its title but
-    // shows no numbers.
-    MainChart->LeftAxis.LabelsVisible = false;
+    if (trends) {
+        // All trends share one scale, so the charting series that carry a tag move to the left
+        // axis. Their series objects keep the axis they had: Unstandardize takes it from there.
+        // This comes after SyncSeriesAppearance, which would put the old axes back.
+        if (data && !data->NoData) {
+            for (int i = 0; i < MainChart->SeriesCount(); ++i)
+                if (GetChartSeriesTag(*MainChart->Series(i))) MainChart->Series(i)->VertAxis = TVertAxis::aLeftAxis;
+        }
+        ShowTrendsAxis(*MainChart);
+    }
     MainChart->InvalidateLayout();
 }
 
@@ -50,6 +70,8 @@
     TSba_ChartData* data = ChartData();
     if (data) data->Unstandardize();
     if (TSba_Chart* chart = GetChart()) chart->RestoreLegendColumns();
+    // Besides refilling the charting series, this returns them from the shared left axis to the
+    // vertical axes of their series objects, which Standardize left alone.
     SyncSeriesAppearance(false, true);
     NotifyMainForm(3);
     SetSessionModified(true);
@@ -71,13 +93,13 @@
         if (!info) continue;
         // All trends share one scale, so each series moves to vertical axis 0. The loop below does
         // the same for the charting series that carry a tag, and leaves the others on their axis.
+        // Unlike in Standardize, the series objects move too.
         for (int32_t i = 0; i < info->SeriesCount(); ++i) info->SetSeriesVertAxis(i, 0);
     }
     // The charting series follow their series objects.
     for (int i = 0; i < MainChart->SeriesCount(); ++i)
         if (GetChartSeriesTag(*MainChart->Series(i))) MainChart->Series(i)->VertAxis = TVertAxis::aLeftAxis;
-    MainChart->LeftAxis.Title.Caption = kTrendsAxisTitle;
-    MainChart->LeftAxis.LabelsVisible = false;
+    ShowTrendsAxis(*MainChart);
     MainChart->LeftAxis.StartPosition = 0;
     MainChart->InvalidateLayout();
 }
